A key or mouse button assigned as a scanning switch can still do its ordinary job as well. If a shortcut uses the same unmodified key, Qt fires the shortcut and the scan never gets the press. If the right button is a switch, the context menu still opens over the drawing. While scanning takes the switches on its own screen, a bare switch key should win over a shortcut, and a right-button switch should open no context menu. Combinations with Shift, Ctrl, Alt or Meta must stay shortcuts, and a settings panel that holds the switches keeps today's behaviour.

The filter recognises three kinds of input today: key presses, key releases, and mouse button events, with the double click among the latter. In `eventFilter`, any type other than `KeyPress` or `KeyRelease` that `mouseSwitch` has not taken goes straight to `QObject::eventFilter`, which returns false. Two events that Qt derives from the same physical action fall into that group, so a switch can have an effect beside its scanning.

The first is `ShortcutOverride`. Before Qt fires a shortcut, it sends this event to the focus object to ask whether somebody wants the key as an ordinary press. If nobody accepts it and a shortcut matches, the shortcut runs and no `KeyPress` follows. Switches are configurable: besides space and enter, the scanning options can name keys such as F7, 1 or Left, and those are exactly the keys a program tends to use as shortcuts.

The second is `ContextMenu`. Qt sends it separately from the right button's press and release, on the press or on the release depending on the platform. Taking the button events for the engine therefore does not stop the menu. For someone who drives the program with one or two switches, a menu that pops up over the drawing is hard to dismiss, because the button that opened it is the button they scan with.

Take F7 as the step switch, with a shortcut also on F7. Under the present lines the `ShortcutOverride` for F7 fails the type check and stays unaccepted, so the shortcut fires and the scan gets no press. Under the new lines `scanKeyCode` gives 32, the conditions hold, and the event is accepted, so Qt delivers F7 as a normal `KeyPress`, which the existing code handles. With `MouseRight` as the choose switch, a mouse context menu event is ignored by `mouseSwitch` today. With the change it maps to 13 and is accepted, so no widget sees it.

Claiming the override is better than trying to disable conflicting shortcuts, since the filter knows nothing of which shortcuts exist and should not need to. I also do not call `keyPressed` from the override. The override is only a question, and the real press follows it, so acting on both would give the engine two presses for one. The filter just answers yes, and the press takes its usual path through `HeldKeys`. The answer does not look at auto-repeat, so a switch held down does not fire the shortcut on its repeats either.

Modifiers need care. Ctrl+Shift+R is the helper's way to reset the scanning options, and it must work even if R is a switch. So an override that carries Shift, Ctrl, Alt or Meta is left alone and the shortcut keeps its chance. The keypad modifier is deliberately not in that set: the keypad's enter goes with the main one as a switch, and its events carry `KeypadModifier`. Testing for no modifiers at all would wrongly let a shortcut take that key.

Both new cases use the conditions that mouse switches already meet: the code is a switch, `takesKey` accepts it, `m_ownsKey` accepts the receiver, and `switchesTakenByOthers` is false. The last one matters because a settings panel over the screen should keep its ordinary clicks and menus, and I extend the same rule to shortcuts so that nothing changes while the panel holds the switches. The context menu is judged at the moment it arrives, after the button event that caused it, so a menu event that comes once a panel has taken the switches follows the panel's rule.

I put the menu into `mouseSwitch` rather than into a separate branch, because it is part of what the button does and shares the whole ownership condition. It returns before `m_keys.flush()`, since a menu event is no new switch action and has no reason to hurry a waiting key release. Only a menu with the reason `QContextMenuEvent::Mouse` counts. One asked for from the keyboard still opens, which leaves a helper a way to reach it. If only the left button is a switch, `mouseSwitchCode(Qt::RightButton)` gives 0 and the right-click menu works as before.

Nothing in the class declaration has to change. The two small tests, for a modified key and for a mouse menu, need no members and fit in the anonymous namespace beside `scanCode`. `scanKeyCode` and `mouseSwitchCode` keep their results, so code that relies on those mappings gets the same values. The only new include is `QContextMenuEvent`.

A test should name F7 as a switch in a scanning method, send a `ShortcutOverride` that starts out ignored to an owned receiver, and check that it ends up accepted. The same event with Ctrl, with a receiver the screen does not own, or with the panel holding the switches should stay ignored. For the mouse, a context menu event should be taken when `MouseRight` is a switch and should reach the widget when it is not. An enter override carrying `KeypadModifier` is worth its own check, as is a keyboard menu event that must still pass.

@@ -3,6 +3,10 @@
  * for receivers that ownsKey accepts. Key presses go through HeldKeys, which decides whether a
  * press is new or a repeat. Key releases go to HeldKeys too, and reach the engine only through its
  * released signal. Mouse switches go straight to the engine.
+ *
+ * While the scan has the switches, a switch does only its scanning. A shortcut on the same bare
+ * key gives way to it, through the ShortcutOverride event Qt sends before the press, and a right
+ * button that is a switch opens no context menu. A chord such as Ctrl+Shift+R stays a shortcut.
  */
 #include "ScanKeyFilter.h"
 
@@ -11,6 +15,7 @@
 #include "state/ScanOptions.h"
 #include "state/SwitchNames.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -21,6 +26,24 @@
     // Switch 1 maps to the space code (32) and switch 2 to the enter code (13). Any other code
     // gives 0, which means the key is not a switch.
     return which == 1 ? KeySpace : which == 2 ? KeyEnter : 0;
+}
+
+// A key pressed with a modifier is a helper's shortcut, even when the key alone is a switch. The
+// keypad's own modifier does not count: its enter is a switch like the main one.
+bool isChord(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & chord) != Qt::NoModifier;
+}
+
+// The context menu that comes with the right button. Qt sends it as an event of its own, so it
+// arrives even when the button's press and release are taken. A menu asked for from the keyboard
+// is not meant here.
+bool isMouseMenu(const QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
 }
 } // namespace
 
@@ -41,14 +64,22 @@
 bool ScanKeyFilter::mouseSwitch(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    const bool menu = isMouseMenu(event);
+    const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick;
+    if (!menu && !button)
         return false;
-    const int code = mouseSwitchCode(static_cast<QMouseEvent *>(event)->button());
-    // A button that is no switch now leaves the event to its widget as an ordinary click. So does
+    const int code = mouseSwitchCode(menu ? Qt::RightButton : static_cast<QMouseEvent *>(event)->button());
+    // A button that is no switch now leaves the event to its widget, click or menu alike. So does
     // a scanning method that takes no keys, a receiver the screen does not own, or a settings
     // panel that holds the switches.
     if (code == 0 || !ScanEngine::takesKey(code) || !m_ownsKey(watched) || m_engine.switchesTakenByOthers())
         return false;
+    if (menu) {
+        // Only the menu is stopped: the engine gets the button's own press and release.
+        event->accept();
+        return true;
+    }
     m_keys.flush();
     if (type == QEvent::MouseButtonPress)
         m_engine.keyPressed(code, false);
@@ -64,13 +95,21 @@
     if (mouseSwitch(watched, event))
         return true;
     const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const int code = scanKeyCode(key->key());
     // Keys that are not switches pass through untouched.
     if (code == 0)
         return false;
+    // Qt asks here whether the key is wanted before a shortcut may have it. Accepting makes the key
+    // arrive as an ordinary press, so nothing goes to the engine yet.
+    if (type == QEvent::ShortcutOverride) {
+        if (isChord(*key) || !ScanEngine::takesKey(code) || !m_ownsKey(watched) || m_engine.switchesTakenByOthers())
+            return false;
+        event->accept();
+        return true;
+    }
     // A press is not checked with takesKey here, because keyPressed checks it and returns false.
     if (!m_ownsKey(watched) || (type == QEvent::KeyRelease && !ScanEngine::takesKey(code))) {
         if (type == QEvent::KeyRelease && !key->isAutoRepeat())
